When posting a text status, taking a photo or picking an image fails, the log says nothing. The member sees only a softened message that leaves out backend codes. If the compose page has closed by then, the failure leaves no trace at all. An image file that opens but then fails while being read is also passed on silently. Please log these failures in the same form as our other background tasks, noting when the page was already gone. What the member sees must not change, and neither the status text nor the file path should be logged.

The posts and picks run as detached coroutines, and base::runDetached logs a failure only when it escapes the task. Both coroutines here catch std::exception themselves, so for those failures that logging never happens. The catch block in pick() turns the exception into a message for the member, and the one in postText() resets posting_ so that the text can be posted again. Neither block writes anything to the log.

The message is no substitute for a log line. It is built with failureWords(e), which deliberately keeps backend codes, paths and internal text away from the member. That is right for a snack bar, but it removes what a maintainer needs. base::errorText(e) exists for log lines as well as snack bars, and base/errors.h is already included, so I use errorText for the log and leave the member's wording alone.

The worse case is the early return. Both catch blocks start with `if (!self) co_return;`, so when the page closes while a post is under way and the post then fails, the exception is dropped without any signal or log line. The member believes that the status went out, and nothing contradicts that. The log call therefore has to come before this check. That is safe as long as it touches no member: logFailure is a free function, self is a local QPointer, and camera is a coroutine parameter that lives in the coroutine frame. I also pass `!self.isNull()`, so the line can say whether the page was already closed, which tells a reader whether the member was told anything.

Rethrowing from the catch blocks would also reach runDetached's logging, and it would need no helper. However, the rethrow would have to be repeated on each exit path, and the line could not say that the page had gone. Logging inside failureWords would affect every other caller. A small helper in the anonymous namespace keeps the matter local, and it writes "[status] <step> failed: <error>", the same shape that runDetached produces, so one search finds both kinds of line.

Take a post that fails with a StateError carrying "Not signed in". Today the log stays empty whether or not the page is open. With the helper it gets "[status] post text failed: Not signed in", assuming errorText returns the error's own message, as it probably does. If the page closed first, the same line ends with " (page already closed)". For pick(), the step is "camera" or "pick image", depending on the parameter.

readPicked() has two gaps of its own. A failed open emits a message but logs nothing, so I log file.errorString() there as well. The second gap is quieter: the result of file.readAll() goes straight into imagePicked, and readAll has no return value that signals an error. If an 81920-byte file stops with a read error after 4096 bytes, the listener gets a short array and nobody learns why. I keep the bytes in a local, check file.error(), and log "[status] read picked image failed: 4096 of 81920 bytes read: " followed by the error string. The signal still carries the same bytes, because refusing a short read would be a change of behaviour and belongs to a separate decision.

What stays out of the log matters too. The body of a status is private writing, and a picked file's path can reveal a user name, so the new calls add neither. The text from errorText is whatever the failing layer put into its exception, and it may name a backend document; runDetached logs failures with the same kind of text. A cancelled pick arrives as an empty result rather than an exception, so it does not reach the catch block and produces no warning.

A test should pin down the failing post with the state alive and with it destroyed before the failure arrives, expecting one warning each time and the closing note only in the second case. A cancelled camera should produce no warning from this code. Existing tests that make a pick or post fail will now print a warning; that is harmless unless a test is set to fail on warnings, which still has to be checked.

@@ -5,9 +5,13 @@
  * posted() ends the page. Camera and library picks share one coroutine that ends in readPicked().
  * Each coroutine takes a QPointer to this object before its first co_await and checks it
  * afterwards, because the object may have been destroyed meanwhile.
+ * A failure caught here never reaches runDetached()'s logging, so it is logged where it is caught,
+ * before that check: a post that fails after its page has closed still leaves a line. The lines
+ * add neither the status text nor the path of a picked file.
  */
 #include "features/status/status_compose_state.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPointer>
 
@@ -18,6 +22,15 @@
 #include "platform/file_chooser.h"
 
 namespace {
+
+// Logs a failure that is caught in this file as "[status] <step> failed: <error>", the form that
+// runDetached() gives to one that escapes. It uses no member, so a coroutine can call it after its
+// StatusComposeState was destroyed; `pageOpen` is false in that case.
+void logFailure(const QString& step, const QString& error, bool pageOpen = true) {
+    QString line = QStringLiteral("[status] ") + step + QStringLiteral(" failed: ") + error;
+    if (!pageOpen) line += QStringLiteral(" (page already closed)");
+    qWarning().noquote() << line;
+}
 
 // The picker hands back a JPEG of at most 1600 px; the story's post re-encodes it anyway.
 platform::ImagePickOptions storyPick() {
@@ -68,6 +81,9 @@
     try {
         co_await StatusesRepo::instance().postText(colour, body);
     } catch (const std::exception& e) {
+        // The member reads softened words, or nothing once the page is gone; the log keeps the
+        // error's own text.
+        logFailure(QStringLiteral("post text"), base::errorText(e), !self.isNull());
         if (!self) co_return;
         // Lowering the flag lets the same text be posted again after a failure.
         posting_ = false;
@@ -98,6 +114,8 @@
             picked = co_await chooser.pickImage(storyPick());
         }
     } catch (const std::exception& e) {
+        logFailure(camera ? QStringLiteral("camera") : QStringLiteral("pick image"),
+                   base::errorText(e), !self.isNull());
         if (!self) co_return;
         if (camera) {
             emit message(QStringLiteral("Couldn't open camera: ") + failureWords(e));
@@ -120,8 +138,18 @@
 void StatusComposeState::readPicked(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        logFailure(QStringLiteral("open picked image"), file.errorString());
         emit message(QStringLiteral("Couldn't read image: ") + file.errorString());
         return;
     }
-    emit imagePicked(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got and reports an error only through error().
+    if (file.error() != QFileDevice::NoError) {
+        logFailure(QStringLiteral("read picked image"),
+                   QStringLiteral("%1 of %2 bytes read: %3")
+                       .arg(bytes.size())
+                       .arg(file.size())
+                       .arg(file.errorString()));
+    }
+    emit imagePicked(bytes);
 }
